The quad tests read the uploaded buffers back and check uniforms after a draw, but no test looks at a single pixel that a quad produces. A quad whose attributes reach the wrong shader input, or whose triangles miss part of the rectangle, could still pass. We want tests of the drawn picture: which pixels a wall covers, also after it is moved or scaled, how its tile coordinates and tangent frame arrive in the shader, and how a ground tile looks from above and below, including its facing, field coordinates and normal. The existing checks must stay.

The geometry fixture's own comment states the limit of the present coverage: its tests read back what the constructor uploaded and never draw. Reading a buffer back proves that the right numbers lie in a buffer. It does not prove that the vertex array feeds that buffer to the right shader input, that the index buffer produces two triangles filling the rectangle, or that the model matrix moves the result.

The probe shaders cannot show any of this as they stand. The vertex stage folds everything into `carried`: `uv` plus the sum of normal, tangent and bitangent, plus the translation column of the model matrix. The fragment stage then adds the light colour, the water colour, a sum of scalar uniforms and two texture samples. The comment above it says plainly that the resulting colour has no meaning and is not checked.

A wall with normal (0, 0, 1) shows how little that colour says. With no translation, the z component of `carried` is the tile coordinate s plus 1, because neither tangent nor bitangent has a z part. An eight-bit channel is already saturated at that point, before any uniform is added. Two walls with quite different coordinates would therefore give the same blue.

The sum has a purpose, though. Every uniform has to influence an output, since a linker may drop an unused one and its location becomes -1. I therefore want to keep that expression exactly as it is and only send it elsewhere. If `color` goes to output location 1 and a new output called `picture` takes location 0, the uniforms remain active, while the single colour attachment of the offscreen target receives something readable. Nothing is attached at location 1, so the meaningless value is discarded.

The alternative would be a second pair of shader sources just for pictures. I decide against it because such a program would lack most of the uniforms that a draw sets. `ShaderProgram` and `Texture` each report a missing uniform, and the texture's report flag sits on objects in the global registry, so a lean shader could disturb what a later test observes. Reusing the probe avoids this entirely.

The picture needs to show one attribute at a time, which calls for an integer uniform, `shownAttribute`, that only the tests set. Zero selects the tile coordinates, 1 the field coordinates, and 2 to 4 the normal, tangent and bitangent. Directions range from -1 to 1, so the shader maps them to 0 to 1. The comment over the vertex source promises every uniform that a draw may set, and it has to mention this one as the exception.

Alpha is left free for coverage and facing. I clear the target to alpha 0 and let the fragment stage write 1.0 for a front face and 0.4 for a back face, which become 255 and 102 in eight bits. Using `gl_FrontFacing` is better than switching on back-face culling, because one draw then reports both coverage and winding. Culling and blending are switched off during the draw and put back afterwards, so that state left by another test cannot change the picture and this helper cannot change theirs.

For the view I set the camera's matrices directly instead of placing a real camera. With an identity `viewProjection`, world x and y are the clip coordinates, and the covered pixels follow from simple arithmetic. `projection` gets the same matrix and `view` is the identity by default, so the camera stays consistent with itself. I call `updateModelMatrix` before each draw because its header promises to rebuild the matrix immediately from position, rotation and scale.

Take a wall from -0.5 to 0.5 in x and y on a 32 by 32 target. Its edges fall on pixel boundaries 8 and 24, so columns and rows 8 to 23 are covered and no pixel centre lies on an outer edge. At column 8 in row 23, the lowest covered row, s and t are both 0.5 / 16 = 0.03125, which is about 8 in eight bits. Today that pixel would hold the mixed sum; with the new output it holds roughly (8, 8, 0). I allow a deviation of 1.5 levels for rounding.

Moving the wall by (0.25, -0.25, 0) puts it at -0.25 to 0.75 in x and -0.75 to 0.25 in y. Since the image is read top row first, both columns and rows then run from 12 to 27. Scaling x alone by 0.5 gives columns 12 to 19 with the rows unchanged at 8 to 23. I test position and scale separately, so that no expectation depends on the order in which the two are combined. Rotation stays out, because I have nothing here that settles its convention.

The tangent frame makes an interesting picture. The wall's tangent is -1 in x at its two lower corners and +1 at its two upper ones, so interpolation gives 2t - 1, and after the mapping red equals t. The bitangent's y flips between left and right in the same way, so green equals s. These values are linear over the whole rectangle, which means the expectation does not depend on which diagonal splits it. A swap of the two attributes would show at once.

The ground tile is where winding matters. Seen from above, with +x to the right and -z upwards on screen, the triangle through corners 0, 2 and 1 visits (0, 0), (20, -20) and (20, 0), which is counter-clockwise and therefore front-facing. The whole 16 by 16 area should have alpha 255. Seen from below, +z points up on screen, the same triangles become back faces, and alpha should be 102. For the wall I check only coverage, since I do not want to rest an expectation about its facing on the index order of another kind of quad.

The same tile can carry the field coordinates. With a texture space from 0 to 40, a tile from 0 to 20 should reach 0.5 in both directions, so the picture shows half the tile coordinates. Its normal of (0, -1, 0) maps to (0.5, 0, 0.5). These expectations follow from the way the range divides world x and z, and I keep the lower bounds at 0 so that the arithmetic stays obvious.

The helper checks should cover the whole image and not a few sample points. Coverage counts every pixel whose state disagrees with the expected rectangle, which catches a missing triangle as well as one that spills over. The colour comparison stops at the first wrong pixel, because hundreds of messages for one swapped attribute would help nobody. The fixture can derive from `QuadGeometry`, which already supplies a valid program, and that fixture's comment then has to say that only its own tests never draw.

@@ -1,8 +1,10 @@
-// Quads: the corners, texture coordinates, indices and tangent frame they upload, the uniforms
-// each kind of program receives when one is drawn, and the lake that the scene assembly makes.
+// Quads: the corners, texture coordinates, indices and tangent frame they upload, the pixels they
+// cover and the attributes that arrive there, the uniforms each kind of program receives when one
+// is drawn, and the lake that the scene assembly makes.
 #include "app/Manifest.h"
 #include "app/math/Camera.h"
 #include "base/Globals.h"
+#include "base/ImageWriter.h"
 #include "gl/MatrixTextures.h"
 #include "gl/ShaderProgram.h"
 #include "gl/ShaderRegistry.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Every attribute a quad may upload and every uniform its draw may set, all in use, so that
-// nothing is missing whatever name the program is given.
+// nothing is missing whatever name the program is given. Only shownAttribute is not the draw's: the
+// picture tests set it to choose the attribute that the fragment stage shows.
 const char* const kProbeVertex = R"(#version 420 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -35,17 +38,33 @@
 layout(location = 4) in vec3 bitangent;
 uniform mat4 modelViewProjectionMatrix;
 uniform mat4 modelMatrix;
+uniform int shownAttribute;
 out vec4 carried;
+out vec3 shown;
 void main()
 {
     carried = uv + vec4(normal + tangent + bitangent, 0.0) + modelMatrix[3];
+    // Directions run from -1 to 1 and are mapped to the 0 to 1 that a colour can hold.
+    if (shownAttribute == 0)
+        shown = vec3(uv.zw, 0.0);
+    else if (shownAttribute == 1)
+        shown = vec3(uv.xy, 0.0);
+    else if (shownAttribute == 2)
+        shown = normal * 0.5 + 0.5;
+    else if (shownAttribute == 3)
+        shown = tangent * 0.5 + 0.5;
+    else
+        shown = bitangent * 0.5 + 0.5;
     gl_Position = modelViewProjectionMatrix * vec4(position, 1.0);
 }
 )";
-// Each uniform feeds the output colour, because a linker may drop one that has no effect, and its
-// location would then be -1. The resulting colour has no meaning and is not checked.
+// Each uniform feeds the output named color, because a linker may drop one that has no effect, and
+// its location would then be -1. That colour has no meaning and is not checked; it goes to location
+// 1, where the offscreen target has nothing attached. The target receives picture: the shown
+// attribute, with an alpha that tells front faces (1.0) from back faces (0.4).
 const char* const kProbeFragment = R"(#version 420 core
 in vec4 carried;
+in vec3 shown;
 uniform bool shadowMode;
 uniform vec4 lightColor;
 uniform vec3 waterColor;
@@ -61,13 +80,15 @@
 uniform sampler2D matrixGlowTexture;
 uniform float matrixGlowAmount;
 uniform vec2 matrixGlowOffset;
-out vec4 color;
+layout(location = 0) out vec4 picture;
+layout(location = 1) out vec4 color;
 void main()
 {
     float s = float(shadowMode) + float(matrixMode) + matrixScale + float(screenWidth + screenHeight)
             + ambientCoefficient + diffuseCoefficient + specularCoefficient + specularHardness + matrixGlowAmount;
     color = carried + lightColor + vec4(waterColor, s) + texture(matrixTexture, matrixGlowOffset)
           + texture(matrixGlowTexture, carried.xy);
+    picture = vec4(shown, gl_FrontFacing ? 1.0 : 0.4);
 }
 )";
 
@@ -148,8 +169,8 @@
             EXPECT_NEAR(actual[i][c], expected[i][c], 1e-5f) << what << " of corner " << i;
 }
 
-// Gives each geometry test a fresh, valid program under the name "ObjectShader". The tests read
-// back what the quad's constructor uploaded and never draw.
+// Gives each geometry test a fresh, valid program under the name "ObjectShader". Its own tests read
+// back what the quad's constructor uploaded and never draw; QuadPicture builds on it to draw.
 class QuadGeometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +182,98 @@
 
     ProbePrograms probes;
     std::unique_ptr<ShaderProgram> program;
+};
+
+// The values of the probe's shownAttribute.
+enum Shown { ShowTileCoordinates = 0, ShowFieldCoordinates = 1, ShowNormal = 2, ShowTangent = 3, ShowBitangent = 4 };
+
+// The side of the square picture, and the probe's alpha for each facing in eight bits. Pixels that
+// no triangle covers keep the alpha 0 of the clear.
+const int kPictureSize = 32;
+const int kFrontAlpha = 255;
+const int kBackAlpha = 102;
+
+// Pixels left to right - 1 and top to bottom - 1, with rows counted from the top.
+struct PixelRect {
+    int left, right;
+    int top, bottom;
+};
+
+// Looks at the whole picture, so a missing triangle fails as well as one that spills over.
+void expectCovered(const Image& picture, const PixelRect& r)
+{
+    ASSERT_EQ(picture.width, kPictureSize);
+    ASSERT_EQ(picture.height, kPictureSize);
+    ASSERT_EQ(picture.channels, 4);
+    int wrong = 0;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool covered = picture.at(x, y)[3] != 0;
+            if (covered != inside)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels covered outside the rectangle or left out inside it";
+}
+
+int countAlpha(const Image& picture, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y)[3] == alpha)
+                ++count;
+    return count;
+}
+
+// Compares red, green and blue in the rectangle with expected(s, t), a vec3 in 0 to 1. Here s runs
+// from the left edge to the right one and t from the bottom edge to the top one, both taken at the
+// pixel centre. The first wrong pixel ends the comparison.
+template <typename Expected>
+void expectShown(const Image& picture, const PixelRect& r, Expected expected, const char* what)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const float s = (float(x - r.left) + 0.5f) / float(r.right - r.left);
+            const float t = (float(r.bottom - y) - 0.5f) / float(r.bottom - r.top);
+            const vec3 value = expected(s, t);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(picture.at(x, y)[c], value[c] * 255.0f, 1.5f)
+                    << what << ", channel " << c << " of pixel " << x << ", " << y;
+        }
+}
+
+// Draws quads with the probe and hands back the picture.
+class QuadPicture : public QuadGeometry {
+protected:
+    Image draw(Quad& quad, const mat4& viewProjection, Shown shown)
+    {
+        quad.updateModelMatrix();
+        // The view stays the identity, so the projection alone is the whole product.
+        Camera camera(60.0f, 1.0f, 0.5f, 100.0f, Camera::Ordinary, nullptr);
+        camera.projection = viewProjection;
+        camera.viewProjection = viewProjection;
+
+        // State left by another test must not hide a face or mix the colours.
+        const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        OffscreenTarget target(kPictureSize, kPictureSize);
+        target.bindAndClear(0, 0, 0, 0);
+        program->use();
+        glUniform1i(glGetUniformLocation(program->program, "shownAttribute"), shown);
+        quad.draw(&camera, false, false, false);
+        const Image picture = target.read();
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (culling)
+            glEnable(GL_CULL_FACE);
+        if (blending)
+            glEnable(GL_BLEND);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return picture;
+    }
 };
 
 } // namespace
@@ -219,6 +332,66 @@
     EXPECT_EQ(canvas.vertexArray.attributeNames, (std::vector<std::string>{"position", "uv"}));
     expectVectors(attribute<vec3>(canvas, "position"),
                   {{-5, -2.74f, 0.6f}, {5, -2.74f, 0.6f}, {5, 2.68f, 0.6f}, {-5, 2.68f, 0.6f}}, "position");
+}
+
+TEST_F(QuadPicture, WallCoversItsExtentWhereverItIsPlaced)
+{
+    // Under the identity, x and y are clip coordinates: -0.5 and 0.5 are the pixel edges 8 and 24.
+    Quad wall(-0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0, 0, 0, program.get(), 0, 0, 0, 0, true, true);
+    const auto tile = [](float s, float t) { return vec3(s, t, 0.0f); };
+    const PixelRect unmoved{8, 24, 8, 24};
+    const Image still = draw(wall, mat4(1.0f), ShowTileCoordinates);
+    expectCovered(still, unmoved);
+    expectShown(still, unmoved, tile, "tile coordinates");
+
+    // A quarter is four pixels; down in the world is down in the picture.
+    wall.position = vec3(0.25f, -0.25f, 0.0f);
+    const PixelRect moved{12, 28, 12, 28};
+    const Image shifted = draw(wall, mat4(1.0f), ShowTileCoordinates);
+    expectCovered(shifted, moved);
+    expectShown(shifted, moved, tile, "tile coordinates after a move");
+
+    wall.position = vec3(0.0f);
+    wall.scale = vec3(0.5f, 1.0f, 1.0f);
+    const PixelRect narrowed{12, 20, 8, 24};
+    const Image narrow = draw(wall, mat4(1.0f), ShowTileCoordinates);
+    expectCovered(narrow, narrowed);
+    expectShown(narrow, narrowed, tile, "tile coordinates after scaling");
+}
+
+TEST_F(QuadPicture, WallTangentFrameInterpolatesThroughZero)
+{
+    Quad wall(-0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0, 0, 0, program.get(), 0, 0, 0, 0, true, true);
+    const PixelRect r{8, 24, 8, 24};
+    expectShown(draw(wall, mat4(1.0f), ShowNormal), r, [](float, float) { return vec3(0.5f, 0.5f, 1.0f); }, "normal");
+    // The tangent's x is 2t - 1 and the bitangent's y is 2s - 1, which the probe shows as t and s.
+    expectShown(draw(wall, mat4(1.0f), ShowTangent), r, [](float, float t) { return vec3(t, 0.5f, 0.5f); }, "tangent");
+    expectShown(draw(wall, mat4(1.0f), ShowBitangent), r, [](float s, float) { return vec3(0.5f, s, 0.5f); },
+                "bitangent");
+}
+
+TEST_F(QuadPicture, GroundTileShowsItsFrontFromAboveAndItsBackFromBelow)
+{
+    Quad tile(0, 20, 0, 0, 0, 20, 0, 40, 0, 40, program.get(), 0.7f, 0.7f, 0.7f, 3.0f, true, false);
+    const PixelRect r{8, 24, 8, 24};
+    // Both views have +x to the right. Up in the picture is -z from above and +z from below.
+    const mat4 above(vec4(0.05f, 0, 0, 0), vec4(0, 0, -0.01f, 0), vec4(0, -0.05f, 0, 0), vec4(-0.5f, 0.5f, 0, 1));
+    const mat4 below(vec4(0.05f, 0, 0, 0), vec4(0, 0, 0.01f, 0), vec4(0, 0.05f, 0, 0), vec4(-0.5f, -0.5f, 0, 1));
+
+    const Image top = draw(tile, above, ShowTileCoordinates);
+    expectCovered(top, r);
+    EXPECT_EQ(countAlpha(top, kFrontAlpha), 16 * 16);
+    expectShown(top, r, [](float s, float t) { return vec3(s, 1.0f - t, 0.0f); }, "tile coordinates from above");
+
+    const Image bottom = draw(tile, below, ShowTileCoordinates);
+    expectCovered(bottom, r);
+    EXPECT_EQ(countAlpha(bottom, kBackAlpha), 16 * 16);
+    expectShown(bottom, r, [](float s, float t) { return vec3(s, t, 0.0f); }, "tile coordinates from below");
+
+    // The tile spans half of its texture space in each direction.
+    expectShown(draw(tile, above, ShowFieldCoordinates), r,
+                [](float s, float t) { return vec3(0.5f * s, 0.5f * (1.0f - t), 0.0f); }, "field coordinates");
+    expectShown(draw(tile, above, ShowNormal), r, [](float, float) { return vec3(0.5f, 0.0f, 0.5f); }, "normal");
 }
 
 TEST(Lake, IsOneWaterQuadAtTheWaterLevelWithTheRepeatingBumpMap)
